The program's two options are spelled out by hand in several spots: once for the parser, again in the usage line, and again in the option list that --help prints. The descriptions exist twice, and the column alignment in the help is typed in as spaces. Nothing ties these copies together, so a reworded description or a new option can easily leave the help describing something the parser does not accept. Please describe each option once and have the parser, the usage line and the help follow from that. What the program prints and returns today must stay exactly the same.

The options are currently written out three times. The parser gets them from two QCommandLineOption objects, `help` and `version`, each with a letter, a long name and a description. `usageLine` repeats the long names in the literal " [--help] [--version]\n". The --help branch then writes both options again, with letters, names and descriptions, in one long string literal. The compiler sees no relation between these copies. If someone changes "Print the version and exit." where the parser object is built, the printed help keeps the old sentence.

The descriptions given to the QCommandLineOption objects are also misleading, because the --help branch prints its own text instead of asking the parser for it. A maintainer who edits the description beside the option name would reasonably expect the help to change, and it would not. The alignment has the same weakness: the five spaces after --help and the two after --version are counted by hand, so a longer option name would mean respacing the other lines.

The obvious alternative is to let QCommandLineParser produce the help from its registered options. I decide against it because that text has Qt's layout and wording, while this function has its own usage line and its own sentence about converting data sizes. The comment above the parser also explains why its ready-made help and version options are avoided. So I keep our own text and give it a single source: a small struct, `OptionFacts`, with one constant for each option and an array, `options`, that lists them in order.

The parser, `usageLine` and a new helper, `optionLines`, all loop over that array. I keep `helpOption` and `versionOption` as named constants because the branches still have to ask for a particular option, and `helpOption.name` is safer there than another "help" literal. I considered storing a function pointer for each option so that the branches could become a loop too. For two options that adds indirection, and the help writer and the array would then refer to each other. Two explicit branches are easier to read, and they keep help ahead of version when both are given.

The printed bytes must not move, so the padding deserves care. `optionLines` finds the longest long name, which is "version" with 7 characters, and pads every name to that length plus 2, so to 9 columns. "help" gets five spaces and "version" gets two, exactly as in the present literal. For `quantaro --help`, the present code prints "Usage: quantaro [--help] [--version]" first and ends with "  -h, --help     Print this help and exit." and "  -v, --version  Print the version and exit."; the new code assembles the same lines from the array.

For `quantaro -platform`, the parser rejects the argument as one unknown option today, and the function writes the problem and the usage line to `err` and returns `usageError`, which is 2. That stays so, because the parsing mode is untouched and the same letters and long names are registered. Only the way the usage line is put together differs, and its result is still " [--help] [--version]" after the program name.

There is one dependency to keep in mind. `isSet` now receives a name instead of a QCommandLineOption, and Qt answers false with a warning for a name that was never registered. Both constants are members of `options`, and the loop registers every member, so that cannot happen here. Whoever adds an option later needs a constant, an entry in `options` and a branch that answers it; the usage line and the help then follow without further work. The fields are plain C strings converted with `QString::fromLatin1`, which suits these ASCII texts and lets the constants stay constexpr.

The callers need no change: `main_qt.cpp` only uses the returned status, and the signature is the same. A test should compare the complete --help output with the literal text, including the spaces, since the alignment is now computed. It should also check that `-h` and `--help` give the same output, that `--version --help` prints the help, and that an unknown option still returns 2 with the usage line on `err`.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 #include "runtime/app_facts.h"
 
@@ -14,8 +17,39 @@
 // Status 2 for a command line that cannot be used, as other command-line programs do.
 constexpr int usageError = 2;
 
+// An option as the parser accepts it and as the usage line and the help describe it.
+struct OptionFacts {
+    const char* letter;
+    const char* name;
+    const char* description;
+};
+
+constexpr OptionFacts helpOption{"h", "help", "Print this help and exit."};
+constexpr OptionFacts versionOption{"v", "version", "Print the version and exit."};
+// In the order in which the usage line and the help list them.
+constexpr OptionFacts options[] = {helpOption, versionOption};
+
+// The help's list of options, the descriptions aligned two columns after the longest name.
+std::string optionLines() {
+    std::size_t longest = 0;
+    for (const OptionFacts& option : options) {
+        longest = std::max(longest, std::strlen(option.name));
+    }
+    std::string lines;
+    for (const OptionFacts& option : options) {
+        std::string name = option.name;
+        name.resize(longest + 2, ' ');
+        lines += std::string("  -") + option.letter + ", --" + name + option.description + '\n';
+    }
+    return lines;
+}
+
 std::string usageLine(const std::string& name) {
-    return "Usage: " + name + " [--help] [--version]\n";
+    std::string line = "Usage: " + name;
+    for (const OptionFacts& option : options) {
+        line += std::string(" [--") + option.name + ']';
+    }
+    return line + '\n';
 }
 
 std::string versionText() {
@@ -36,9 +70,11 @@
     // Options of our own rather than the parser's help and version options: those would add
     // --help-all, which promises Qt's options.
     QCommandLineParser parser;
-    const QCommandLineOption help({"h", "help"}, "Print this help and exit.");
-    const QCommandLineOption version({"v", "version"}, "Print the version and exit.");
-    parser.addOptions({help, version});
+    for (const OptionFacts& option : options) {
+        const QStringList names{QString::fromLatin1(option.letter),
+                                QString::fromLatin1(option.name)};
+        parser.addOption(QCommandLineOption(names, QString::fromLatin1(option.description)));
+    }
     // "-platform" is one unknown option, not eight unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -51,14 +87,14 @@
         err << name << ": " << problem << '\n' << usageLine(name);
         return usageError;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(QString::fromLatin1(helpOption.name))) {
         out << usageLine(name)
             << "Opens the window that converts a data size between bits, bytes, KB, MB, GB and "
-               "TB.\n\nOptions:\n  -h, --help     Print this help and exit.\n"
-               "  -v, --version  Print the version and exit.\n";
+               "TB.\n\nOptions:\n"
+            << optionLines();
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QString::fromLatin1(versionOption.name))) {
         out << versionText();
         return 0;
     }
